A late-bound call can tell its caller which arguments went to by-reference parameters, one bit per argument with the positional ones first. The invoke tests never ask for that answer, so a wrong bit would pass here unnoticed. A caller that relies on the bits to decide what to copy back would then lose a written value.

Please cover it for successful calls: a member that takes its arguments by reference, one that takes them by value, named arguments in a different order from the parameters, a property write with an index, and a record argument.

`Arguments` has three fields: the positional span, the named span and `byReference`, a pointer to a 32-bit mask that is null by default. The fixture's `named` helper fills in only the first two, so the pointer stays null and the callee has nowhere to report. The property and record tests go through `write` and `run`, which give the test no mask either. The documented rule, that bit `i` stands for the i-th argument with positional ones first, is therefore not checked by any of these calls.

The rule is easy to get subtly wrong, because two orders are involved. A parameter has a place in the member's signature, and an argument has a place in the call. For a purely positional call the two coincide, so an implementation that sets bits by parameter place looks right until somebody passes a named argument. That is the main mistake I want the tests to catch.

I add a fixture helper, `marks`, that takes the member's name, the invoke kind, the positional values and optional named ones, and returns the mask. I considered an extra pointer parameter on `named`, but each check would then need its own local mask, and `named` always asks for `MethodOrGet`, which cannot express a property write. The helper calls `bed->invoke` directly, as `named` does, because there I know that the braces build an `Arguments`. The mask starts at 0, so the expectations do not depend on whether the callee assigns it or only sets bits in it.

`TestBed` offers suitable members. `Change` takes all three parameters as non-const references, so `{4, u"a", Variant()}` should give `0b111`. `Weigh` takes its four by value or const reference, so `{1, u"ab", 3, 0.5}` should give 0. I repeat `Change` with the number positional and `vAny` and `sText` named in reverse order. The mask is again `0b111`, and I also check that the caller's text becomes `"a!"` and that the other Variant holds an array, which ties the marks to values that really come back.

`Change` cannot separate the two orders, because all of its bits are set either way. `Optionals` can, since `lD` is its only pointer parameter and the class description treats every pointer parameter as by reference. Given positionally as the fourth argument, `lD` yields `0b1000`. Given alone by name, it is the first argument and must yield `0b1`, whereas numbering by parameter would still yield `0b1000`. With one positional argument in front, it yields `0b100` after `sB` and `0b10` before it.

There is one oddity in that case: `lD` points to a const integer, so the member cannot write through it. The mark says how the parameter is declared, not that a write took place, so I also assert that the Variant passed for `lD` is still 5 after the three calls that use it. Without that line a reader could take a set bit to mean a changed value.

The remaining two checks belong beside the tests that already exercise those paths. Writing `Item` with `{1, u"again"}` passes an index and a value, both by const reference, so the mask must be 0, and reading `Item` at 1 then confirms that the write happened. The position already exists, so the write replaces the text `"first"` and does not extend the list. `Record` takes a const reference to a record, which also gives 0, even though the record is an object-like value that a careless implementation might treat as shared.

I expect marks only for calls that succeed. The header promises that written values come back even when a member raises, but it does not say when the mask is filled in, so I will not fix that by guesswork in a test. The existing checks keep their calls and expectations, so calls that leave the pointer null remain exercised alongside the ones that ask for marks.

@@ -38,6 +38,14 @@
     Variant named(const char16_t* name, std::vector<Variant> positional,
                   std::vector<NamedArgument> arguments) {
         return bed->invoke(bed->idOf(name), InvokeKind::MethodOrGet, {positional, arguments});
+    }
+    // Discards the result and returns which arguments went to by-reference parameters: bit i stands
+    // for the i-th argument, positional ones first.
+    std::uint32_t marks(const char16_t* name, InvokeKind kind, std::vector<Variant> positional,
+                        std::vector<NamedArgument> arguments = {}) {
+        std::uint32_t byReference = 0;
+        bed->invoke(bed->idOf(name), kind, {positional, arguments, &byReference});
+        return byReference;
     }
 };
 
@@ -113,6 +121,27 @@
     EXPECT_EQ(failure(u"Typed", document, 1, 1, true, u""), 449); // its default member wants an argument
 }
 
+// The marks follow the order of the arguments in the call, not that of the parameters.
+TEST_F(Invoke, TellsWhichArgumentsWentByReference) {
+    // Change takes everything by reference, Weigh nothing.
+    EXPECT_EQ(marks(u"Change", InvokeKind::Method, {4, u"a", Variant()}), 0b111u);
+    EXPECT_EQ(marks(u"Weigh", InvokeKind::Method, {1, u"ab", 3, 0.5}), 0u);
+    // Named arguments are marked too, and what the member writes reaches them.
+    Variant text = u"a";
+    Variant any;
+    EXPECT_EQ(marks(u"Change", InvokeKind::Method, {4}, {{u"vAny", &any}, {u"sText", &text}}), 0b111u);
+    EXPECT_EQ(text, Variant(u"a!"));
+    EXPECT_TRUE(any.isArray());
+    // Only lD, the last parameter of Optionals, is by reference; its mark moves with its argument.
+    EXPECT_EQ(marks(u"Optionals", InvokeKind::Method, {1, u"b", u"c", 4}), 0b1000u);
+    Variant number = 5;
+    EXPECT_EQ(marks(u"Optionals", InvokeKind::Method, {}, {{u"lD", &number}}), 0b1u);
+    EXPECT_EQ(marks(u"Optionals", InvokeKind::Method, {1}, {{u"sB", &text}, {u"lD", &number}}), 0b100u);
+    EXPECT_EQ(marks(u"Optionals", InvokeKind::Method, {1}, {{u"lD", &number}, {u"sB", &text}}), 0b10u);
+    // A mark does not mean that the value has changed.
+    EXPECT_EQ(number, Variant(5));
+}
+
 TEST_F(Invoke, SharedTextsStayAsTheyAreWhenOneIsWritten) {
     const Variant before = u"shared";
     // The vector holds a copy of before; whatever Change writes into that copy must leave before
@@ -135,6 +164,9 @@
     write(u"Item", InvokeKind::PropertyPut, {2, 2.5});
     EXPECT_EQ(run(u"Item", 1), Variant(u"first"));
     EXPECT_EQ(run(u"Count"), Variant(2));
+    // Neither the index nor the value of a property write goes by reference.
+    EXPECT_EQ(marks(u"Item", InvokeKind::PropertyPut, {1, u"again"}), 0u);
+    EXPECT_EQ(run(u"Item", 1), Variant(u"again"));
     // A property called as a plain Method fails as if the name were unknown.
     EXPECT_EQ(errorOf([&] { write(u"Number", InvokeKind::Method, {}); }), 438);
 }
@@ -142,6 +174,8 @@
 TEST_F(Invoke, RecordsTravelAsAWholeAndOnlyAsThemselves) {
     const Variant given = TypeTraits<TestRecord>::to({u"1", u"2"});
     EXPECT_EQ(TypeTraits<TestRecord>::from(run(u"Record", given)).sFirst, u"2");
+    // The record goes in only, so it is not marked as by reference.
+    EXPECT_EQ(marks(u"Record", InvokeKind::Method, {given}), 0u);
     // Text given where a record is wanted is not converted and fails with 13.
     EXPECT_EQ(failure(u"Record", u"text"), 13);
 }
